The catalogue tests walk every API error code, but for most of them they only check that a name is unique and parses back to its own code. Two names could trade places, or a code could be renumbered, and that walk would still pass. Clients probably rely on both the numbers and the names, so the tests should hold every code to its expected value and exact name. They should also confirm that near-miss spellings of every name are rejected, and that retired values and values past the end have no name, description or message.

The walk in EveryCodeRoundTripsAndHasTexts goes over every value below errorCodeLimit, and its comment states what it wants from a named code: a unique name, a name that parses back to the same code, and both texts. It then pins the count of named codes at 79. All of these are statements about internal consistency. None of them says which name belongs to which number.

That matters because enumName and parseEnum probably work from the same table, errorNames, which the header describes as the names indexed by code. If that table is wrong, both directions are wrong in the same way, and a round trip cannot notice. A test that asks the catalogue to confirm itself only catches damage that makes the two directions disagree.

Take limit_reached, which is 48, and revenue_limit_hit, which is 49. Suppose somebody swaps their two entries in the name table. With the present walk, value 48 yields "revenue_limit_hit", that text parses back to 48, both names are still unique, and the count is still 79, so the walk passes. With an expected name written next to each code, enumName(ErrorCode::limit_reached) is compared with "limit_reached", and the swapped entry fails at once under a trace that names the row.

Renumbering has the same weakness. An enumerator moved to a different free value keeps the count at 79 and keeps its round trip, as long as its name moves with it. The number is probably what leaves the server or ends up in clients, so a silent move is the more harmful mistake. The expected integer therefore has to be written in the test and not derived from the enumerator.

I choose one table at namespace level, namedCodes, with the enumerator, its integer and its name on each row. A new test, EveryCodeKeepsItsValueAndName, compares each row with the enumerator's value, with enumName, with parseEnum and with the errorNames entry. Having the table at namespace level lets the parsing test and the walk use the same list, so the expectations are stated once.

I consider generating the names from the enumerators with a stringizing macro, which would save typing. It would not suit value 36, whose enumerator ends in _2_0 while its name ends in 2.0, and it would hide the one thing the test is for. When the name is written out, renaming an enumerator for tidiness does not drag the expected text along with it. The odd spelling resourse_already_exists stays as it is for the same reason.

The table itself can go wrong, for instance through a row that is pasted twice. I guard against that by requiring the values to ascend strictly from row to row, starting after -1. This rules out duplicates and keeps the rows in catalogue order, which makes a missing number easy to spot. After the loop, errorCodeLimit must equal the last value plus one, so 81 on the last row goes with a limit of 82, which is how the header defines the limit.

A row that is left out must fail as well, otherwise a new code could be added without an expectation. The walk already pins 79 named codes, and I keep that check and add that namedCodes has 79 rows too. Since every row must have a name and no row repeats, equal counts mean that the table and the catalogue cover the same codes. Adding a code then fails the count until both the number and the table are updated, and the walk's comment has to say so.

The walk currently skips a value as soon as its name is empty. That means a retired value which keeps a stray description or message passes through it unseen. I make that branch check that both texts are empty before it continues, and I collect the skipped values. At the end they must be exactly 27, 44 and 75, which the header lists as retired. A count alone would not notice if one code were retired while a retired number was brought back into use.

The parsing test checks the name and the description of those three retired values, but not the message. If value 44 kept an old user message, the present loop would see an empty name and an empty description and pass, whereas the new loop also expects errorMessageOf to return L"" and fails. The header promises empty texts for retired values in both lookups, so this check follows from the documented behaviour.

For values past the end, the present lines use only 200, and they check the name and the message. An off-by-one mistake in a bounds check shows first at 82, the value equal to errorCodeLimit, and 200 may not reveal it. I use 82, 200 and 255, where 255 is the largest value the uint8_t underlying type can hold, and I ask for an empty name, description and message at each of them. The two existing checks on 200 remain as part of that loop.

Exact matching is shown today with single examples such as "invalid_in", a shortened form of one name. With the table at hand, I repeat two near misses for every name: the name with a trailing space, and the name without its last character. For limit_reached these are "limit_reached " and "limit_reache", and both must give nullopt. No catalogue name is another name minus its final character, so the shortened form never happens to be valid.

These checks should all hold for the program as it is, because they restate the header: its numbers, its empty results for retired and out-of-range values, and its exact, case-sensitive parsing. The names are the one place where I infer a little. The header singles out value 36 as the code whose name differs from its enumerator, so I take the other names to be spelled like their enumerators. I do not pin the wording of every description and message, because the header does not state those texts.

The cost is a long table that has to be maintained by hand, but that is deliberate. A change to a published number or name should require somebody to write the new value down a second time. The table needs nothing beyond what the test already includes: std::set is in use there, and std::size is available through the string headers. The opening comment of the file gains a sentence about the table, so that a reader knows where the expected values and names come from.

@@ -1,6 +1,7 @@
 /*
  * Checks the API error catalogue and the error types built on it. Each code has a numeric value, a
  * name that enumName and parseEnum map both ways, a technical description and a wide user message.
+ * The namedCodes table spells out the value and the name expected of every code.
  * Values without an entry give empty texts rather than failing. The ServerError tests show three
  * things: the builders leave the catalogue texts out, copies share the metainfo pointer while
  * clone copies the object, and logInfo joins both texts. The last test shows that
@@ -18,6 +19,103 @@
 namespace {
 
 using api::ErrorCode;
+
+struct NamedCode {
+    ErrorCode code;
+    int value;
+    std::string_view name;
+};
+
+// Every code of the catalogue in ascending order, with the value and the name it must keep. Both are
+// written out by hand, so that a renumbered code or a changed name does not go unnoticed. The values
+// 27, 44 and 75 are retired and have no row.
+constexpr NamedCode namedCodes[] = {
+    {ErrorCode::invalid_xml_syntax, 0, "invalid_xml_syntax"},
+    {ErrorCode::invalid_xml_schema, 1, "invalid_xml_schema"},
+    {ErrorCode::insufficient_account_permissions, 2, "insufficient_account_permissions"},
+    {ErrorCode::no_manage_projects_permission, 3, "no_manage_projects_permission"},
+    {ErrorCode::no_create_tenant_token_permission, 4, "no_create_tenant_token_permission"},
+    {ErrorCode::no_operations_logs_access, 5, "no_operations_logs_access"},
+    {ErrorCode::resource_not_found, 6, "resource_not_found"},
+    {ErrorCode::absent_tree_node, 7, "absent_tree_node"},
+    {ErrorCode::invalid_input, 8, "invalid_input"},
+    {ErrorCode::invalid_node_index, 9, "invalid_node_index"},
+    {ErrorCode::implicit_use_inaccessible_resource, 10, "implicit_use_inaccessible_resource"},
+    {ErrorCode::project_closed, 11, "project_closed"},
+    {ErrorCode::auto_update_is_not_supported, 12, "auto_update_is_not_supported"},
+    {ErrorCode::auto_export_is_not_supported, 13, "auto_export_is_not_supported"},
+    {ErrorCode::missing_project_simulation_state, 14, "missing_project_simulation_state"},
+    {ErrorCode::already_in_simulation, 15, "already_in_simulation"},
+    {ErrorCode::multiple_simulations_simultaneously, 16, "multiple_simulations_simultaneously"},
+    {ErrorCode::inaccessible_project_tenant, 17, "inaccessible_project_tenant"},
+    {ErrorCode::user_has_no_access_to_project, 18, "user_has_no_access_to_project"},
+    {ErrorCode::inactive_tenant, 19, "inactive_tenant"},
+    {ErrorCode::invalid_email, 20, "invalid_email"},
+    {ErrorCode::repeating_email, 21, "repeating_email"},
+    {ErrorCode::no_running_projects, 22, "no_running_projects"},
+    {ErrorCode::resource_does_not_support_operation, 23, "resource_does_not_support_operation"},
+    {ErrorCode::project_action_is_unavailable, 24, "project_action_is_unavailable"},
+    {ErrorCode::no_working_tenant, 25, "no_working_tenant"},
+    {ErrorCode::action_is_unavailable, 26, "action_is_unavailable"},
+    {ErrorCode::invalid_localized_number_format, 28, "invalid_localized_number_format"},
+    {ErrorCode::number_limit_exceeded, 29, "number_limit_exceeded"},
+    {ErrorCode::connector_doesnt_support_intermediate_database, 30,
+     "connector_doesnt_support_intermediate_database"},
+    {ErrorCode::forbidden_to_change_group_by, 31, "forbidden_to_change_group_by"},
+    {ErrorCode::update_data_not_supported, 32, "update_data_not_supported"},
+    {ErrorCode::forbidden_multiple_integrations_of_specific_type, 33,
+     "forbidden_multiple_integrations_of_specific_type"},
+    {ErrorCode::project_importing, 34, "project_importing"},
+    {ErrorCode::module_importing, 35, "module_importing"},
+    {ErrorCode::module_not_implemented_for_connector_2_0, 36,
+     "module_not_implemented_for_connector_2.0"},
+    {ErrorCode::method_not_allowed, 37, "method_not_allowed"},
+    {ErrorCode::not_implemented, 38, "not_implemented"},
+    {ErrorCode::authorization_failed, 39, "authorization_failed"},
+    {ErrorCode::url_not_found, 40, "url_not_found"},
+    {ErrorCode::header_required, 41, "header_required"},
+    {ErrorCode::invalid_header_value, 42, "invalid_header_value"},
+    {ErrorCode::invalid_access_token_type, 43, "invalid_access_token_type"},
+    {ErrorCode::invalid_accept_header, 45, "invalid_accept_header"},
+    {ErrorCode::user_belong_to_foreign_tenant, 46, "user_belong_to_foreign_tenant"},
+    {ErrorCode::resourse_already_exists, 47, "resourse_already_exists"},
+    {ErrorCode::limit_reached, 48, "limit_reached"},
+    {ErrorCode::revenue_limit_hit, 49, "revenue_limit_hit"},
+    {ErrorCode::resource_is_not_editable, 50, "resource_is_not_editable"},
+    {ErrorCode::export_issue, 51, "export_issue"},
+    {ErrorCode::cant_save_unknown_connector, 52, "cant_save_unknown_connector"},
+    {ErrorCode::import_no_data, 53, "import_no_data"},
+    {ErrorCode::load_issue, 54, "load_issue"},
+    {ErrorCode::bom_issue, 55, "bom_issue"},
+    {ErrorCode::export_not_supported, 56, "export_not_supported"},
+    {ErrorCode::project_is_occupied, 57, "project_is_occupied"},
+    {ErrorCode::migration_error, 58, "migration_error"},
+    {ErrorCode::migration_partially_failed, 59, "migration_partially_failed"},
+    {ErrorCode::formula_parse_error, 60, "formula_parse_error"},
+    {ErrorCode::formula_evaluation_error, 61, "formula_evaluation_error"},
+    {ErrorCode::project_is_loading, 62, "project_is_loading"},
+    {ErrorCode::internal_error, 63, "internal_error"},
+    {ErrorCode::users_service_request_error, 64, "users_service_request_error"},
+    {ErrorCode::oauth_timeout_error, 65, "oauth_timeout_error"},
+    {ErrorCode::invalid_tenant_metadata, 66, "invalid_tenant_metadata"},
+    {ErrorCode::netsuite_connection_failed, 67, "netsuite_connection_failed"},
+    {ErrorCode::client_database_error, 68, "client_database_error"},
+    {ErrorCode::data_not_modified, 69, "data_not_modified"},
+    {ErrorCode::project_not_found, 70, "project_not_found"},
+    {ErrorCode::constrained_plan_already_in_progress, 71, "constrained_plan_already_in_progress"},
+    {ErrorCode::increasing_tenant_max_users_limit_forbidden, 72,
+     "increasing_tenant_max_users_limit_forbidden"},
+    {ErrorCode::recalculating_planned_orders_is_in_progress, 73,
+     "recalculating_planned_orders_is_in_progress"},
+    {ErrorCode::inv_action_partially_succeeded, 74, "inv_action_partially_succeeded"},
+    {ErrorCode::no_planning_item_is_available, 76, "no_planning_item_is_available"},
+    {ErrorCode::frontegg_env_mismatch, 77, "frontegg_env_mismatch"},
+    {ErrorCode::import_stopped, 78, "import_stopped"},
+    {ErrorCode::action_requires_project, 79, "action_requires_project"},
+    {ErrorCode::forecasting_sets_table_override_partially_succeeded, 80,
+     "forecasting_sets_table_override_partially_succeeded"},
+    {ErrorCode::bc365_extension_not_found, 81, "bc365_extension_not_found"},
+};
 
 // Each row ties one code to its numeric value, its name, its description and its user message, and
 // every lookup is checked against that row. The last row is the odd one: invalid_tenant_metadata
@@ -62,6 +160,24 @@
     }
 }
 
+// Holds every code to its row in namedCodes. Two swapped names would still map there and back, so
+// only a comparison with the expected name can tell them apart.
+TEST(ApiErrorCatalogue, EveryCodeKeepsItsValueAndName) {
+    int previous = -1;
+    for (const NamedCode& row : namedCodes) {
+        SCOPED_TRACE(row.name);
+        // Strictly ascending values rule out a code that is listed twice.
+        EXPECT_GT(row.value, previous);
+        previous = row.value;
+        EXPECT_EQ(static_cast<int>(row.code), row.value);
+        EXPECT_EQ(api::enumName(row.code), row.name);
+        EXPECT_EQ(api::parseEnum(row.name), row.code);
+        EXPECT_EQ(api::errorNames[static_cast<std::size_t>(row.code)], row.name);
+    }
+    // The limit is one past the highest code, which is the last row.
+    EXPECT_EQ(api::errorCodeLimit, static_cast<std::size_t>(previous) + 1);
+}
+
 // Names are compared character by character, so the catalogue's spellings stay exactly as they
 // are. Value 47 is named resourse_already_exists. The enumerator ending in _2_0 maps to a name
 // ending in 2.0, and parseEnum maps that name back.
@@ -82,27 +198,44 @@
     EXPECT_EQ(api::parseEnum(""), std::nullopt);
     EXPECT_EQ(api::parseEnum("invalid_input "), std::nullopt);
     EXPECT_EQ(api::parseEnum("invalid_in"), std::nullopt);
-    // Values 27, 44 and 75 lie inside the catalogue's range but have no entry, so both their name
-    // and their description are empty.
+    // Every name is rejected with a trailing space and without its last character.
+    for (const NamedCode& row : namedCodes) {
+        SCOPED_TRACE(row.name);
+        const std::string name(row.name);
+        EXPECT_EQ(api::parseEnum(name + " "), std::nullopt);
+        EXPECT_EQ(api::parseEnum(name.substr(0, name.size() - 1)), std::nullopt);
+    }
+    // Values 27, 44 and 75 lie inside the catalogue's range but have no entry, so their name and
+    // both their texts are empty.
     for (const int retired : {27, 44, 75}) {
         EXPECT_EQ(api::enumName(static_cast<ErrorCode>(retired)), "") << retired;
         EXPECT_EQ(api::detail::descriptionOf(static_cast<ErrorCode>(retired)), "") << retired;
-    }
-    // A value past every entry, 200, gives an empty name and an empty message rather than failing.
-    EXPECT_EQ(api::enumName(static_cast<ErrorCode>(200)), "");
-    EXPECT_EQ(api::detail::errorMessageOf(static_cast<ErrorCode>(200)), L"");
-}
-
-// Walks every value below errorCodeLimit and skips those with no name. Each named code must have a
-// unique name, parse back to itself, and have both texts. The count of named codes is pinned at
-// 79, so adding or retiring a code must update it.
+        EXPECT_EQ(api::detail::errorMessageOf(static_cast<ErrorCode>(retired)), L"") << retired;
+    }
+    // Values past every entry give empty results rather than failing: 82 is the first of them and
+    // 255 is the largest value the enum can hold.
+    for (const int outside : {82, 200, 255}) {
+        EXPECT_EQ(api::enumName(static_cast<ErrorCode>(outside)), "") << outside;
+        EXPECT_EQ(api::detail::descriptionOf(static_cast<ErrorCode>(outside)), "") << outside;
+        EXPECT_EQ(api::detail::errorMessageOf(static_cast<ErrorCode>(outside)), L"") << outside;
+    }
+}
+
+// Walks every value below errorCodeLimit. Each named code must have a unique name, parse back to
+// itself, and have both texts. A value with no name must have neither text, and only the retired
+// values may lack a name. The count of named codes is pinned at 79 and must match the rows of
+// namedCodes, so adding or retiring a code must update both.
 TEST(ApiErrorCatalogue, EveryCodeRoundTripsAndHasTexts) {
     std::set<std::string_view> names;
+    std::set<std::size_t> unnamed;
     int codes = 0;
     for (std::size_t i = 0; i < api::errorCodeLimit; ++i) {
         const auto code = static_cast<ErrorCode>(i);
         const std::string_view name = api::enumName(code);
         if (name.empty()) {
+            EXPECT_TRUE(api::detail::descriptionOf(code).empty()) << i;
+            EXPECT_TRUE(api::detail::errorMessageOf(code).empty()) << i;
+            unnamed.insert(i);
             continue;
         }
         ++codes;
@@ -114,6 +247,8 @@
         EXPECT_FALSE(api::detail::errorMessageOf(code).empty());
     }
     EXPECT_EQ(codes, 79);
+    EXPECT_EQ(std::size(namedCodes), 79u);
+    EXPECT_EQ(unnamed, (std::set<std::size_t>{27, 44, 75}));
 }
 
 // The generic internal-error message comes in two forms. Values 0, 1 and 28 give it without the
